ProgramLogin does its whole job in one long body: it reads the login data, looks up the user, checks the password, lists the companies, writes the session and builds the answer. Because of that, the connection it borrows for the program and company queries stays borrowed until the call returns, even while the call waits for an owner connection to write the session row. Please break the login into separate steps that can be read on their own, and give that connection back before the session is written. Answers, error texts and the order of the checks must stay as they are.

ProgramLogin is one function that handles several unrelated concerns. It validates the shape of the login array, converts its elements, compares the alias, reads a row of GN_USUAR, verifies the password, checks GN_PROGR, lists the companies, looks up the permission, creates a session and fills a 16-element answer. Locals from the early stages, such as hash, blocked, masterType and ownSession, stay in scope to the end. To know whether a late line depends on an early one, a reader has to scan the whole body.

The length also has a practical cost. The lease called db, taken with AcquireForSession after the password check, is a local of the function body, so its destructor runs only when ProgramLogin returns. Between the last query that uses it, which is the PermissionOf call, and the return, the function calls NewSession with a second lease from AcquireOwnerForSession. For that stretch one login occupies a clients' connection it no longer needs, plus an owner's connection.

This matters because both kinds of connection are limited. The store raises when no connection is free within the pool wait, and it sets aside only a small reserve for session calls. When owner connections are scarce, each login waiting for one also keeps a clients' connection from the other calls. NewSession probably also makes simultaneous logins take turns while it numbers them, which would lengthen the hold; that still has to be checked, but the change is worthwhile without it.

The smallest fix would be a pair of braces around the queries that use db. That would release the connection in time, but it would add another nested block to a body that is already hard to follow, and the next person to add a query could easily put it on the wrong side of the brace. I prefer to give each stage a function that receives just what it needs, so that the scope of the lease in ProgramLogin becomes short and obvious.

ReadLoginRequest takes the array and fills a LoginRequest, which holds the LoginState, the password and the ownSession flag. It returns an error text, or an empty text when the data are good. ReadLimitSettings in the server configuration already reports errors that way, so the convention is familiar in this program. I considered throwing an Exception for bad data, but ProgramLogin today reports these cases through args[2] and a result of 1, and a thrown exception would reach the client as an error reply instead.

ReadUser runs the GN_USUAR query on the connection it is given and returns a UserRecord. The present code closes a block right after the row is read so that the owner's lease is short. I keep that property by passing the dereferenced temporary lease directly into the call: the temporary lives until the end of the full expression, so the lease ends once the record has been copied out. An empty user still counts as unknown even if the query were to match something, because the isEmpty test moves along with the rest.

PasswordAccepted takes over the throttle, the decoy and the refusal log as they stand. The order inside it has to stay: Held is asked first, VerifyPassword runs in every case against either the stored hash or the decoy, and only then is the outcome decided. It returns a bool, and ProgramLogin turns false into the kBadLogin text. Every refusal therefore still gets the same answer at the same cost.

ProgramRegistered and ReadCompanies share the clients' connection, together with PermissionOf. In ProgramLogin those three calls sit in one inner block with the lease, and the block ends before the session is considered. A query must not outlive its connection; since each helper owns its query locally, the query is gone before the block releases the lease. The early return for an unregistered program leaves through the same block, so the lease is released there too.

Take a window login with eight elements, company 7, a registered program and a permission whose type, consult and run values are "A", "S" and "N". Under the present lines the permission text is "7ASN", the user type becomes "A", and during NewSession the call holds one clients' connection and one owner's connection. Under the new lines the text and the type are the same, but during NewSession the call holds only the owner's connection. The answer still has 16 elements and the result is still 0.

Now take an array of seven elements. Today the function sets args[2] to the text about an array of 8 or 9 elements and returns 1 without touching the database. With the new structure ReadLoginRequest returns that same text, fail stores it and returns 1, and the database is again not reached. An eight-element array whose company is "abc" fails the same way with its own message, before the alias is compared, exactly as it does now.

Some ordering in the remaining body is easy to break. The permission text is built before login.company is set to 0 for a user without permission. The user type falls back to the type in the user's own record only when neither the permission nor the client supplies one. The earlier login must be cleared as the very first action, so that a failed ProgramLogin leaves the connection logged out. I leave the first two where they are and keep the third at the top of ProgramLogin.

A blocked user is a special case that has to survive the split. Such a user passes the password check, gets no session, receives the block message in element 3 and true in element 4, and the call still returns 0 while loggedIn stays false. The new code reads all of this from the UserRecord instead of loose locals. A worker thread that sends "N" as the ninth element likewise gets no session, through request.ownSession.

Nothing changes for the registration or for clients. ProgramLogin keeps its name and its signature, the argument positions stay, and the elements of the answer keep their kinds and their order. I leave the numeric positions in the answer alone, because naming them would touch many more lines without helping either goal. The helpers need no new header, since everything they call is already used here.

Tests should pin the observable contract first: the result and the error text for a wrong element count, a company that is not a number, an unknown alias, a bad password and an unregistered program, and then the full answer for a normal, a blocked and a worker login. The shorter lease deserves its own test. With the owner's connections all taken, a login waiting to write its session should leave the clients' connection free for another call to acquire.

@@ -75,8 +75,108 @@
   return p;
 }
 
-// ProgramLogin(login data, answer, error text): the 8-element login of a window or the
-// 9-element one of a worker thread (its last element "N": no session of its own).
+// What ProgramLogin is asked for: the login, its password and whether it gets a session.
+struct LoginRequest {
+  LoginState login;
+  QString password;
+  bool ownSession = true;
+};
+
+// Reads the login data: the 8-element login of a window or the 9-element one of a worker thread
+// (its last element "N": no session of its own). An error text for other data, else empty.
+QString ReadLoginRequest(const Variant& data, LoginRequest* request) {
+  if (!data.IsArray() || (data.Count() != 8 && data.Count() != 9)) {
+    return QStringLiteral(
+        "ProgramLogin: los datos de ingreso son un arreglo de 8 o 9 elementos");
+  }
+  LoginState& login = request->login;
+  login.alias = data[0].ToString().trimmed();
+  login.user = data[1].ToString().trimmed().toUpper();
+  request->password = data[2].ToString();
+  login.userType = data[3].ToString().trimmed().toUpper();
+  int32_t company = 0;
+  if (!data[4].TryToInt(&company)) {
+    return QStringLiteral("ProgramLogin: el código de la empresa no es un número");
+  }
+  login.company = company;
+  login.program = data[5].ToString().trimmed();
+  login.clientAddress = data[6].ToString().trimmed();
+  login.protocol = data[7].ToString().trimmed();
+  request->ownSession =
+      data.Count() == 8 || data[8].ToString().trimmed().toUpper() != QLatin1String("N");
+  return QString();
+}
+
+// What a login reads of its user.
+struct UserRecord {
+  bool known = false;
+  QString name, hash, type;
+  bool blocked = false;
+  QString blockMessage;
+};
+
+// Only the owner's connection reads the hashes.
+UserRecord ReadUser(db::Connection& owner, const QString& user) {
+  auto q = owner.Select(QStringLiteral("SELECT NOM_USUA, PAS_USUA, TIP_USUA, BLO_USUA, "
+                                       "MEN_BLOQ FROM GN_USUAR WHERE UPPER(COD_USUA) = :USU"),
+                        {{QStringLiteral("USU"), Variant(user)}});
+  UserRecord record;
+  record.known = !user.isEmpty() && q->Next();
+  if (record.known) {
+    record.name = q->Value(0).ToString().trimmed();
+    record.hash = q->Value(1).ToString();
+    record.type = q->Value(2).ToString().trimmed();
+    record.blocked = q->Value(3).ToString().trimmed().toUpper() == QLatin1String("S");
+    record.blockMessage = q->Value(4).ToString().trimmed();
+  }
+  return record;
+}
+
+// True when the password is the user's and no hold is on the user or the address.
+bool PasswordAccepted(CallContext& call, const LoginState& login, const QString& password,
+                      const UserRecord& user) {
+  // An unknown user costs the same as a wrong password: the answer's time tells nothing. A user
+  // or an address held back after failed logins gets the same answer, at the same cost, whatever
+  // the password.
+  LoginThrottle& throttle = call.server.Logins();
+  const QString& peer = call.connection.Peer();
+  const bool held = throttle.Held(login.user, peer);
+  static const QString decoy = HashPassword(QStringLiteral("decoy"));
+  const bool passwordOk = VerifyPassword(password, user.known ? user.hash : decoy);
+  if (held || !user.known || !passwordOk) {
+    if (!held) throttle.Failed(login.user, peer);
+    qCInfo(lcServer, "login refused for user '%s' from %s%s", qPrintable(login.user),
+           qPrintable(peer), held ? " (held back after failed logins)" : "");
+    return false;
+  }
+  throttle.Succeeded(login.user, peer);
+  return true;
+}
+
+bool ProgramRegistered(db::Connection& db, const QString& program) {
+  return db
+      .Select(QStringLiteral("SELECT COD_PROG FROM GN_PROGR WHERE UPPER(COD_PROG) = "
+                             "UPPER(:PRO)"),
+              {{QStringLiteral("PRO"), Variant(program)}})
+      ->Next();
+}
+
+// The companies the user may work for, in the order of their numbers.
+void ReadCompanies(db::Connection& db, const QString& user, QStringList* codes,
+                   QStringList* names) {
+  auto q = db.Select(
+      QStringLiteral(
+          "SELECT E.COD_EMPR, E.NOM_EMPR FROM GN_UEMPR U, GN_EMPRE E WHERE E.COD_EMPR = U.COD_EMPR "
+          "AND UPPER(U.COD_USUA) = :USU ORDER BY E.COD_EMPR"),
+      {{QStringLiteral("USU"), Variant(user)}});
+  while (q->Next()) {
+    *codes << q->Value(0).ToString().trimmed();
+    *names << ListItem(q->Value(1).ToString());
+  }
+}
+
+// ProgramLogin(login data, answer, error text): 0 with the answer (a blocked user's too), or 1
+// with the error text when the login is refused.
 Variant ProgramLogin(CallContext& call, VariantList& args) {
   call.connection.Login() = LoginState();  // whatever happens, the earlier login is over
   args[1] = Variant::EmptyArray();
@@ -85,97 +185,43 @@
     args[2] = Variant(text);
     return Variant(1);
   };
-  const Variant& data = args[0];
-  if (!data.IsArray() || (data.Count() != 8 && data.Count() != 9)) {
-    return fail(
-        QStringLiteral("ProgramLogin: los datos de ingreso son un arreglo de 8 o 9 "
-                       "elementos"));
-  }
+  LoginRequest request;
+  const QString error = ReadLoginRequest(args[0], &request);
+  if (!error.isEmpty()) return fail(error);
+  LoginState& login = request.login;
   const ServerConfig& config = call.server.Config();
-  LoginState login;
-  login.alias = data[0].ToString().trimmed();
-  login.user = data[1].ToString().trimmed().toUpper();
-  const QString password = data[2].ToString();
-  login.userType = data[3].ToString().trimmed().toUpper();
-  int32_t company = 0;
-  if (!data[4].TryToInt(&company)) {
-    return fail(QStringLiteral("ProgramLogin: el código de la empresa no es un número"));
-  }
-  login.company = company;
-  login.program = data[5].ToString().trimmed();
-  login.clientAddress = data[6].ToString().trimmed();
-  login.protocol = data[7].ToString().trimmed();
-  const bool ownSession =
-      data.Count() == 8 || data[8].ToString().trimmed().toUpper() != QLatin1String("N");
-
   if (login.alias.compare(config.alias, Qt::CaseInsensitive) != 0) {
     return fail(
         QStringLiteral("Alias de conexión desconocido en el servidor: %1").arg(login.alias));
   }
-  // Only the owner's connection reads the hashes, for as long as the row takes.
-  bool known = false;
-  QString hash, userName, masterType, blockMessage;
-  bool blocked = false;
+  const UserRecord user =
+      ReadUser(*call.server.Database().AcquireOwnerForSession(), login.user);
+  if (!PasswordAccepted(call, login, request.password, user)) {
+    return fail(QString::fromUtf8(kBadLogin));
+  }
+
+  QStringList codes, names;
+  Permission permission;
   {
-    Store::Lease owner = call.server.Database().AcquireOwnerForSession();
-    auto user = owner->Select(QStringLiteral("SELECT NOM_USUA, PAS_USUA, TIP_USUA, BLO_USUA, "
-                                             "MEN_BLOQ FROM GN_USUAR WHERE UPPER(COD_USUA) = :USU"),
-                              {{QStringLiteral("USU"), Variant(login.user)}});
-    known = !login.user.isEmpty() && user->Next();
-    if (known) {
-      userName = user->Value(0).ToString().trimmed();
-      hash = user->Value(1).ToString();
-      masterType = user->Value(2).ToString().trimmed();
-      blocked = user->Value(3).ToString().trimmed().toUpper() == QLatin1String("S");
-      blockMessage = user->Value(4).ToString().trimmed();
+    // Given back before the session is written, which waits for an owner's connection.
+    Store::Lease db = call.server.Database().AcquireForSession(login.user);
+    if (!ProgramRegistered(*db, login.program)) {
+      return fail(
+          QStringLiteral("El programa %1 no está registrado en el servidor").arg(login.program));
     }
-  }
-  // An unknown user costs the same as a wrong password: the answer's time tells nothing. A user
-  // or an address held back after failed logins gets the same answer, at the same cost, whatever
-  // the password.
-  LoginThrottle& throttle = call.server.Logins();
-  const QString& peer = call.connection.Peer();
-  const bool held = throttle.Held(login.user, peer);
-  static const QString decoy = HashPassword(QStringLiteral("decoy"));
-  const bool passwordOk = VerifyPassword(password, known ? hash : decoy);
-  if (held || !known || !passwordOk) {
-    if (!held) throttle.Failed(login.user, peer);
-    qCInfo(lcServer, "login refused for user '%s' from %s%s", qPrintable(login.user),
-           qPrintable(peer), held ? " (held back after failed logins)" : "");
-    return fail(QString::fromUtf8(kBadLogin));
-  }
-  throttle.Succeeded(login.user, peer);
-
-  Store::Lease db = call.server.Database().AcquireForSession(login.user);
-  if (!db->Select(QStringLiteral("SELECT COD_PROG FROM GN_PROGR WHERE UPPER(COD_PROG) = "
-                                 "UPPER(:PRO)"),
-                  {{QStringLiteral("PRO"), Variant(login.program)}})
-           ->Next()) {
-    return fail(
-        QStringLiteral("El programa %1 no está registrado en el servidor").arg(login.program));
-  }
-
-  QStringList codes, names;
-  auto companies = db->Select(
-      QStringLiteral(
-          "SELECT E.COD_EMPR, E.NOM_EMPR FROM GN_UEMPR U, GN_EMPRE E WHERE E.COD_EMPR = U.COD_EMPR "
-          "AND UPPER(U.COD_USUA) = :USU ORDER BY E.COD_EMPR"),
-      {{QStringLiteral("USU"), Variant(login.user)}});
-  while (companies->Next()) {
-    codes << companies->Value(0).ToString().trimmed();
-    names << ListItem(companies->Value(1).ToString());
-  }
-  const Permission permission = PermissionOf(*db, login.user, login.company);
+    ReadCompanies(*db, login.user, &codes, &names);
+    permission = PermissionOf(*db, login.user, login.company);
+  }
   const QString permissionText =
       permission.found
           ? QString::number(login.company) + permission.type + permission.consult + permission.run
           : QString();
   if (!permission.type.isEmpty()) login.userType = permission.type;
-  if (login.userType.isEmpty()) login.userType = masterType;
+  if (login.userType.isEmpty()) login.userType = user.type;
   if (!permission.found) login.company = 0;
 
   // Sessions are the server's to write: clients only read them.
-  if (!blocked && ownSession) {
+  if (!user.blocked && request.ownSession) {
     login.session = NewSession(*call.server.Database().AcquireOwnerForSession(), login);
   }
 
@@ -183,9 +229,9 @@
   answer[0] = Variant(call.server.Database().DriverId());
   answer[1] = Variant(call.server.Database().DatabaseName());
   answer[2] = Variant(call.server.Database().ServerName());
-  answer[3] = Variant(blocked ? blockMessage : QString());
-  answer[4] = Variant(blocked);
-  answer[5] = Variant(userName);
+  answer[3] = Variant(user.blocked ? user.blockMessage : QString());
+  answer[4] = Variant(user.blocked);
+  answer[5] = Variant(user.name);
   answer[6] = Variant(!codes.isEmpty());
   answer[7] = Variant(codes.join(QLatin1Char(',')));
   answer[8] = Variant(names.join(QLatin1Char(',')));
@@ -199,10 +245,10 @@
   args[1] = Variant(std::move(answer));
 
   // A blocked user learns why, and nothing more runs for this connection.
-  login.loggedIn = !blocked;
+  login.loggedIn = !user.blocked;
   call.connection.Login() = login;
   qCInfo(lcServer, "user '%s' logged in to %s (session %lld)%s", qPrintable(login.user),
-         qPrintable(login.program), login.session, blocked ? ", blocked" : "");
+         qPrintable(login.program), login.session, user.blocked ? ", blocked" : "");
   return Variant(0);
 }
 
